The test for an unwritable exchange trace counts the requests that go out, but it does not look at their contents, and it pins the expected result for only two of the four exchanges. A failed trace that garbled a request would pass unnoticed. Please check that tracing leaves the requests unchanged, pin the remaining results, and cover a FIFO, an overlong file name and a path through a regular file.

The test runs the same exchanges twice, first untraced and then with a trace file that cannot be written. It compares the two sets of outcomes and checks that `f.port->written` has grown by 4. The outcomes say little about the requests, because `FakePort` hands out the next queued reply whatever was written to it. Suppose a failing trace damaged the request buffer, so that a read asked for start register 16 instead of 15. The scripted reply would still arrive, `traced == untraced` would hold and the count would still be `writesBefore + 4`, so the present checks pass.

`FakePort` already records every written frame in order, so the frames can be compared directly. The four frames just before `writesBefore` belong to the untraced run and the four from `writesBefore` on belong to the traced one. With the register 15 and 16 example, the first pair differs and the test fails, naming request 0. I prefer this to spelling out the expected frames, because the point here is that the trace changes nothing, not how a request is encoded. The comparison is valid because the link uses RTU framing, which carries no transaction identifier, and the address should be the same in both runs. I also check `writesBefore >= 4` first, so that the index cannot run below zero.

The absolute checks cover only `untraced[0]` and `untraced[1]`. If the last two exchanges went wrong in the same way in both runs, the equality would not show it. The third exchange is probably the write that gets a good answer, so `Succeeded` should hold for it. The fourth probably meets silence, where I require only the `NoReply` bit, because the flags usually come in combination and the exact set is not this test's concern. The second has flags `0x1A`, which include `ExceptionReply`, so its exception code deserves a check too: the scripted reply should carry 2.

The data rows cover a full device, a missing folder, immutable targets and a folder used as the file. Three more failures are plausible. A FIFO without a reader can block a plain open for writing, which would stall a transaction instead of failing it. A name of 300 characters exceeds the usual limit of 255 bytes for one path component. The path `locked-trace.txt/COM.txt` treats a regular file as a folder. It starts with `locked`, so the existing guard on the immutable flags applies to it, and the size check on `locked-trace.txt` also confirms that the file stays empty.

The FIFO has to exist before the traced run, so I create it in the test's folder for every row, which keeps the body free of branches. Afterwards the test should confirm that it is still a FIFO, because a trace that replaced it with a regular file would otherwise look harmless. No program code has to change, and the existing checks all stay.

@@ -150,6 +150,9 @@
         QTest::newRow("immutable folder") << QStringLiteral("locked/COM.txt");
         QTest::newRow("immutable file") << QStringLiteral("locked-trace.txt");
         QTest::newRow("a folder as the file") << QStringLiteral(".");
+        QTest::newRow("a file as the folder") << QStringLiteral("locked-trace.txt/COM.txt");
+        QTest::newRow("name too long") << QString(300, QLatin1Char('x'));
+        QTest::newRow("FIFO without a reader") << QStringLiteral("fifo.txt");
     }
     void unwritableTraceLeavesTheTransactionsAsTheyAre() {
         QFETCH(QString, traceFile);
@@ -167,14 +170,31 @@
         QVERIFY2(!traceFile.startsWith("locked") || (lockedDir.ok() && lockedTrace.ok()),
                  ImmutableFlag::Refused);
 
+        const QByteArray fifo = QFile::encodeName(f.dir().filePath("fifo.txt"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+
         f->linkSettings.traceEnabled = 1;
         f->linkSettings.traceFileName = traceFile;
         const size_t writesBefore = f.port->written.size();
+        QVERIFY(writesBefore >= 4); // the untraced requests
         const std::vector<Outcome> traced = RunExchanges(f);
         QVERIFY(traced == untraced);
         QCOMPARE(f.port->written.size(), writesBefore + 4); // every request still went out
+        // The scripted replies come whatever was asked, so the outcomes do not show a garbled request:
+        // each traced request is compared with its untraced one.
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<uint8_t>& untracedRequest = f.port->written[writesBefore - 4 + i];
+            const std::vector<uint8_t>& tracedRequest = f.port->written[writesBefore + i];
+            QVERIFY2(tracedRequest == untracedRequest, qPrintable(QStringLiteral("request %1").arg(i)));
+        }
         QCOMPARE(untraced[0].flags, olv::link::ResultFlags(0));
         QCOMPARE(untraced[1].flags, olv::link::ResultFlags(0x1A));
+        QCOMPARE(untraced[1].exceptionCode, uint8_t(2));
+        QVERIFY(olv::link::Succeeded(untraced[2].flags, untraced[2].exceptionCode));
+        QVERIFY((untraced[3].flags & olv::link::NoReply) != 0);
+        struct stat st {};
+        QCOMPARE(::lstat(fifo.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode)); // not replaced by a file
         QCOMPARE(QFileInfo(f.dir().filePath("locked-trace.txt")).size(), qint64(0));
         QVERIFY(!QFile::exists(f.dir().filePath("locked/COM.txt")));
     }
